Checking an installation while an update is being published can give a wrong answer. The executable is hashed first and its record is read afterwards, so an update that finishes in between pairs the old executable with the new record, and a healthy installation is reported as modified. InstallationStamp can mix the two files in the same way. A check or stamp that overlaps a replacement of the executable should describe files that were in place together. If the installation keeps changing, it should fail with "installation changed while reading". Results for an installation at rest must stay the same, and reading must still take no lock.

internal::status looks at two files in sequence. It stats, opens and hashes the executable, and only then opens the record and compares the two digests. Nothing afterwards asks whether the executable that was hashed is still the one at its path. Hashing takes by far the longest of these steps, because the file may be up to kMaxExecutable bytes, so the time between opening the executable and opening the record is not negligible.

The header of the package describes how the global command is published. The record is replaced first, keeping its description of the old executable and naming the new one under "next", and the executable is replaced after that. This order makes each state on disk readable, but it only helps a reader that sees both files as they were at one moment. A reader that holds the old executable and then picks up the finished record sees a combination that never existed on disk.

Take an old executable with digest A and a new one with digest B. Today status hashes A. The publication then completes, and the record that status reads holds B and no "next". validRecord accepts it, rec->sha256 differs from out.sha256, and the state becomes modified. With the new code the same mismatch leads to a second Stat of the path. It finds another inode, so the round is discarded, and the next round hashes B, reads the record for B and arrives at ready if B's version is the required one.

The opposite interleaving already works. If B is hashed and the record still describes A with B under "next", the publication note describes the file. I therefore keep the order of reading, executable first and record second, and add a confirmation at the end. If the executable at the path is unchanged from before the hashing until after the record was read, then both files were in place together when the record was opened. That argument needs no second look at the record.

I confirm only the two states that say the record does not describe the file, unmanaged and modified. When a digest does match, the record and the hashed bytes belong together whatever has happened to the path since, and CheckVerified hands on exactly that descriptor. Repeating the hash there would cost time without making the answer any truer. For the two negative states the extra cost with files at rest is a single Stat.

The comparison uses FileStamp and not just device and inode. The stamp also covers size, modification time and change time, so a file overwritten in place during the hash counts as changed too. A hard link or a chmod moves the change time as well and costs one needless round. I accept that, since it leads to the same state with a fresh stamp.

Taking the installation lock would be the other obvious way. The declaration of Check promises that nothing is created and nothing locked, and the upgrade notice in the hooks calls it, where waiting for a running installation would be unwelcome. Repeating the read keeps that promise. It also puts the cost on the rare reader that really overlaps a publication.

openBounded already notices one such change: it fails with "installation changed while reading" when the opened file is not the one it inspected. Today that error goes straight to the caller, although a second try would normally succeed. I turn it into a sentinel with the same text, so that the repeating code recognises it by identity and not by comparing messages. An executable that Stat found but openBounded reports as not existing gets the same treatment, because its disappearance is a change too.

The number of rounds has to be bounded, or a file that is written to constantly would keep the reader busy for ever. A single publication replaces the executable once, so one further round normally settles it, and I allow three rounds in all to leave some room. There is no pause between them. After the third, the sentinel itself is returned. That is a visible difference for a caller that would have been told modified, but an admitted failure is better than a state nobody can vouch for.

Each further round must start clean. Suppose the first round hashed a file and the second finds none: the state is then missing, and a digest, descriptor or stamp left from the first round would contradict it. So from the second round on I clear out.sha256 and reset the Observed value. I leave the first round alone on purpose, because callers hand in these objects and whatever they hold before the call is treated as it is today. version and managed need no clearing, since they are set only once a digest has matched, and no repeat follows that.

To make a round repeatable I split status into steps: one examines and hashes the executable, one reads the record, one derives the state from the record's bytes, and a short function runs them and asks for the confirmation. status keeps the layout, the path and the validation of the required version, which must still come before the first Stat. A partly filled status on an error stays possible, because the steps write into out as they go. An oversized record, for example, still leaves the digest filled in and the state unmanaged.

InstallationStamp has the same weakness on a smaller scale. It stats the global command and then hashes the record, so it can join the old command's size and time with the new record's digest. It now runs through the same rounds and confirms the command after reading the record. Here I confirm always, since a stamp has no digest match to prove that its halves belong together. The absence of the command counts as a state to confirm as well: if it was missing at first and is there afterwards, the stamp is taken again. With neither file present the result is still "missing:missing", and the format is untouched, so stamps saved earlier still compare equal.

Some changes stay outside this guarantee. A record that cannot be read within its bound still fails at once, and so does a Stat error other than not-exist. Those are faults of the installation and not signs of a publication under way, and repeating them would only delay the report. A link or an unsupported file type is also reported directly, because no record is consulted for it.

Tests should pin down first that nothing moves for files at rest: each state word, the digest, the stamp ending in "/missing" without a record, and "missing:missing". For the race, a test can have a second thread alternate between two complete installations by renaming, following the publication order, and require that Check never returns modified or unmanaged. It may return the "installation changed while reading" error if the writer is fast enough, so such a test has to allow for that.

@@ -5,6 +5,10 @@
  * internal::status. That function reads both files through openBounded, so what is hashed or
  * parsed is the file that was inspected. CheckVerified also keeps the hashed descriptor and a
  * change stamp. InstallationStamp takes a cheaper path that never hashes the executable.
+ *
+ * No reader takes a lock, so an installation may be published while it is read. The executable is
+ * therefore looked at again after the record, and when it has changed the reading starts over, a
+ * few times at most (untilSettled).
  */
 #include "selfupdate/installation.h"
 
@@ -16,6 +20,8 @@
 #include <charconv>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +45,48 @@
 }
 
 namespace internal {
+
+namespace {
+
+// How many times a reading is tried before a changing installation is reported as an error. One
+// publication replaces the executable once, so the second round normally settles it.
+constexpr int kReadRounds = 3;
+
+// The files were replaced or rewritten during a reading; untilSettled knows it by identity.
+const base::Error& errChanged() {
+  static const base::Error err = base::Error::Sentinel("installation changed while reading");
+  return err;
+}
+
+// Runs read, which is given the number of the round from 0, until it ends in anything but
+// errChanged or the rounds are used up.
+template <class Read>
+auto untilSettled(Read read) -> decltype(read(0)) {
+  for (int round = 0;; ++round) {
+    auto got = read(round);
+    if (got || round + 1 == kReadRounds || !got.error().Is(errChanged())) return got;
+  }
+}
+
+// Stat with a missing file as nullopt instead of an error.
+base::Result<std::optional<struct stat>> statIfPresent(const base::ConfinedRoot& root, std::string_view rel) {
+  auto st = root.Stat(rel);
+  if (st) return std::optional<struct stat>(*st);
+  if (base::IsNotExist(st.error())) return std::optional<struct stat>();
+  return base::Fail(st.error());
+}
+
+// Fails with errChanged unless rel is still as before describes it (nullopt: missing). A record
+// read between the two looks was then in place together with that file.
+base::Status stillInPlace(const base::ConfinedRoot& root, std::string_view rel,
+                          const std::optional<struct stat>& before) {
+  VELMOR_ASSIGN(std::optional<struct stat> now, statIfPresent(root, rel));
+  if (now.has_value() != before.has_value()) return base::Fail(errChanged());
+  if (now && FileStamp(*now) != FileStamp(*before)) return base::Fail(errChanged());
+  return base::Ok();
+}
+
+}  // namespace
 
 Layout layout(bool side_by_side, std::string_view version) {
   // The version plays no part in the global layout; it only names the directory of a side-by-side
@@ -87,7 +135,7 @@
   // Device and inode must match the earlier Stat, otherwise the type and size checks were made on
   // a different file.
   if (opened.st_dev != st->st_dev || opened.st_ino != st->st_ino)
-    return base::Fail("installation changed while reading");
+    return base::Fail(errChanged());
   if (opened_out != nullptr) *opened_out = opened;
   return fd;
 }
@@ -184,6 +232,101 @@
   return rec;
 }
 
+// Looks at the executable and hashes it when it is a regular file. Afterwards the state is
+// kUnmanaged when the record has to decide, and final otherwise.
+base::Status examineExecutable(const base::ConfinedRoot& root, const std::string& rel, Status& out, Observed& seen,
+                               struct stat& opened) {
+  // Set in every round, since the file may have gone after an earlier one.
+  out.state = kMissing;
+  VELMOR_ASSIGN(std::optional<struct stat> st, statIfPresent(root, rel));
+  if (!st) return base::Ok();
+  // Links and other non-regular files are reported as states without being opened, which leaves
+  // sha256 empty.
+  if (!S_ISREG(st->st_mode)) {
+    out.state = S_ISLNK(st->st_mode) ? kSymlink : kUnsupported;
+    return base::Ok();
+  }
+  auto fd = openBounded(root, rel, kMaxExecutable, &opened);
+  if (!fd) {
+    // The file was there a moment ago, so its absence now is a change.
+    if (base::IsNotExist(fd.error())) return base::Fail(errChanged());
+    return base::Fail(fd.error());
+  }
+  VELMOR_ASSIGN(out.sha256, hashOpen(fd->get(), rel, kMaxExecutable));
+  // The descriptor is handed over only once its hash is complete. The stamp ends in "missing"
+  // until a record has been read.
+  seen.stamp = FileStamp(opened) + "/missing";
+  seen.executable = std::move(*fd);
+  out.state = kUnmanaged;
+  return base::Ok();
+}
+
+// The bytes of the record, nullopt when there is none. opened is the executable's half of the
+// stamp.
+base::Result<std::optional<std::string>> readRecord(const base::ConfinedRoot& root, const std::string& rel,
+                                                    const struct stat& opened, Observed& seen) {
+  struct stat record_stat {};
+  auto fd = openBounded(root, rel, kMaxRecord, &record_stat);
+  if (!fd) {
+    if (base::IsNotExist(fd.error())) return std::optional<std::string>();
+    return base::Fail(fd.error());
+  }
+  auto data = base::ReadAll(fd->get(), kMaxRecord);
+  if (!data) {
+    if (data.error().Is(base::ErrTooLarge())) return base::Fail("installation exceeds size limit");
+    return base::Fail(data.error());
+  }
+  // Stamp and bytes are kept before parsing, so even a record that turns out to be invalid is
+  // reflected in them.
+  seen.stamp = FileStamp(opened) + "/" + FileStamp(record_stat);
+  seen.record = *data;
+  return std::optional<std::string>(std::move(*data));
+}
+
+// Derives the state from the record and the digest in out. The state comes in as kUnmanaged, and
+// each early success (no record, not JSON, not valid for this path) leaves it so.
+base::Status judge(const std::optional<std::string>& data, bool side_by_side, Status& out, Observed& seen) {
+  if (!data) return base::Ok();
+  auto doc = base::Parse(*data);
+  if (!doc) return base::Ok();
+  std::optional<Record> rec = validRecord(*doc, out.path);
+  if (!rec) return base::Ok();
+  // pending is set by the mere presence of "next", whether or not the note is valid or matches.
+  if (!side_by_side && doc->contains("next")) {
+    seen.pending = true;
+    std::optional<Record> next = publicationNote((*doc)["next"]);
+    // Say the record holds digest A and the note digest B. A file hashing to B is described by the
+    // note, one hashing to A by the record, and one hashing to C by neither, so it ends as
+    // modified below.
+    if (next && rec->sha256 != out.sha256 && next->sha256 == out.sha256) rec = next;
+  }
+  if (rec->sha256 != out.sha256) {
+    out.state = kModified;
+    return base::Ok();
+  }
+  // The order is of the recorded version against the required one: recorded 2026.11.20.1 with
+  // 2026.11.20.2 required gives -1, hence update_available.
+  VELMOR_ASSIGN(int order, compareVersions(rec->version, out.required_version));
+  out.managed = true;
+  out.version = rec->version;
+  out.state = order == 0 ? kReady : order < 0 ? kUpdateAvailable : kNewerInstalled;
+  return base::Ok();
+}
+
+// One round: the executable, then its record, then the state that the two give together.
+base::Status readPair(const base::ConfinedRoot& root, const Layout& paths, bool side_by_side, Status& out,
+                      Observed& seen) {
+  struct stat opened {};
+  VELMOR_TRY(examineExecutable(root, paths.executable, out, seen, opened));
+  if (out.state != kUnmanaged) return base::Ok();
+  VELMOR_ASSIGN(std::optional<std::string> data, readRecord(root, paths.record, opened, seen));
+  VELMOR_TRY(judge(data, side_by_side, out, seen));
+  // A matching digest proves that record and executable belong together. Without one, the record
+  // may be that of a newer executable put in place during the hashing.
+  if (out.state != kUnmanaged && out.state != kModified) return base::Ok();
+  return stillInPlace(root, paths.executable, opened);
+}
+
 }  // namespace
 
 base::Status status(const base::ConfinedRoot& root, const std::string& home, bool side_by_side, Status& out,
@@ -195,68 +338,17 @@
   // because a side-by-side path contains the version. The path and the missing state are set by
   // now, so they are filled even when this fails.
   VELMOR_TRY(compareVersions(out.required_version, out.required_version));
-  auto st = root.Stat(paths.executable);
-  if (!st) return base::IsNotExist(st.error()) ? base::Ok() : base::Status(base::Fail(st.error()));
-  // Links and other non-regular files are reported as states without being opened, which leaves
-  // sha256 empty.
-  if (S_ISLNK(st->st_mode)) {
-    out.state = kSymlink;
-    return base::Ok();
-  }
-  if (!S_ISREG(st->st_mode)) {
-    out.state = kUnsupported;
-    return base::Ok();
-  }
-  struct stat opened {};
-  VELMOR_ASSIGN(base::UniqueFd fd, openBounded(root, paths.executable, kMaxExecutable, &opened));
-  VELMOR_ASSIGN(out.sha256, hashOpen(fd.get(), paths.executable, kMaxExecutable));
-  // The descriptor is handed over only once its hash is complete; without seen it closes on
-  // return. The stamp ends in "missing" until a record has been read.
-  if (seen != nullptr) {
-    seen->stamp = FileStamp(opened) + "/missing";
-    seen->executable = std::move(fd);
-  }
-  // Set before the record is looked at, so each early success below (no record, not JSON, not
-  // valid for this path) leaves the file unmanaged.
-  out.state = kUnmanaged;
-  struct stat record_stat {};
-  auto record_fd = openBounded(root, paths.record, kMaxRecord, &record_stat);
-  if (!record_fd) return base::IsNotExist(record_fd.error()) ? base::Ok() : base::Status(base::Fail(record_fd.error()));
-  auto data = base::ReadAll(record_fd->get(), kMaxRecord);
-  if (!data) {
-    if (data.error().Is(base::ErrTooLarge())) return base::Fail("installation exceeds size limit");
-    return base::Fail(data.error());
-  }
-  // Stamp and bytes are kept before parsing, so even a record that turns out to be invalid is
-  // reflected in them.
-  if (seen != nullptr) {
-    seen->stamp = FileStamp(opened) + "/" + FileStamp(record_stat);
-    seen->record = *data;
-  }
-  auto doc = base::Parse(*data);
-  if (!doc) return base::Ok();
-  std::optional<Record> rec = validRecord(*doc, out.path);
-  if (!rec) return base::Ok();
-  // pending is set by the mere presence of "next", whether or not the note is valid or matches.
-  if (!side_by_side && doc->contains("next")) {
-    if (seen != nullptr) seen->pending = true;
-    std::optional<Record> next = publicationNote((*doc)["next"]);
-    // Say the record holds digest A and the note digest B. A file hashing to B is described by the
-    // note, one hashing to A by the record, and one hashing to C by neither, so it ends as
-    // modified below.
-    if (next && rec->sha256 != out.sha256 && next->sha256 == out.sha256) rec = next;
-  }
-  if (rec->sha256 != out.sha256) {
-    out.state = kModified;
-    return base::Ok();
-  }
-  // The order is of the recorded version against the required one: recorded 2026.11.20.1 with
-  // 2026.11.20.2 required gives -1, hence update_available.
-  VELMOR_ASSIGN(int order, compareVersions(rec->version, out.required_version));
-  out.managed = true;
-  out.version = rec->version;
-  out.state = order == 0 ? kReady : order < 0 ? kUpdateAvailable : kNewerInstalled;
-  return base::Ok();
+  // Without seen the descriptor is kept here and closes on return.
+  Observed own;
+  Observed& kept = seen != nullptr ? *seen : own;
+  return untilSettled([&](int round) -> base::Status {
+    // What an abandoned round left must not show beside the result of this one.
+    if (round > 0) {
+      out.sha256.clear();
+      kept = Observed{};
+    }
+    return readPair(root, paths, side_by_side, out, kept);
+  });
 }
 
 // s supplies only the path, so it must have been filled by status. The fixed fields have to stay
@@ -362,8 +454,8 @@
   VELMOR_ASSIGN(base::ConfinedRoot root, internal::openHome(home, false));
   internal::Observed seen;
   VELMOR_TRY(internal::status(root, home, side_by_side, out.status, &seen));
-  // For a missing file, a link or an unsupported type nothing was opened, so the descriptor is
-  // invalid and the stamp empty.
+  // Both come from the round that gave the status. For a missing file, a link or an unsupported
+  // type that round opened nothing, so the descriptor is invalid and the stamp empty.
   out.executable = std::move(seen.executable);
   out.stamp = std::move(seen.stamp);
   return out;
@@ -371,24 +463,25 @@
 
 base::Result<std::string> Updater::InstallationStamp() const {
   VELMOR_ASSIGN(base::ConfinedRoot root, internal::openHome(home, false));
-  std::string stamp;
-  // The global command is examined whatever side_by_side says.
-  auto st = root.Stat(internal::kGlobalCommand);
-  if (st) {
-    std::int64_t mtime = static_cast<std::int64_t>(st->st_mtim.tv_sec) * 1000000000 + st->st_mtim.tv_nsec;
-    // Unlike FileStamp this has no inode or change time, and the mode is printed in decimal.
-    stamp = fmt::format("{}:{}:{}", static_cast<std::int64_t>(st->st_size), installation::stampMode(st->st_mode), mtime);
-  } else if (base::IsNotExist(st.error())) {
-    stamp = "missing";
-  } else {
-    return base::Fail(st.error());
-  }
-  auto record = internal::readRegular(root, internal::kGlobalRecord, internal::kMaxRecord);
-  // The record is hashed as raw bytes without parsing, so any edit to it changes the stamp. With
-  // neither file present the result is "missing:missing".
-  if (record) return stamp + ":" + base::Sha256Hex(*record);
-  if (base::IsNotExist(record.error())) return stamp + ":missing";
-  return base::Fail(record.error());
+  return internal::untilSettled([&](int) -> base::Result<std::string> {
+    // The global command is examined whatever side_by_side says.
+    VELMOR_ASSIGN(std::optional<struct stat> st, internal::statIfPresent(root, internal::kGlobalCommand));
+    std::string stamp = "missing";
+    if (st) {
+      std::int64_t mtime = static_cast<std::int64_t>(st->st_mtim.tv_sec) * 1000000000 + st->st_mtim.tv_nsec;
+      // Unlike FileStamp this has no inode or change time, and the mode is printed in decimal.
+      stamp =
+          fmt::format("{}:{}:{}", static_cast<std::int64_t>(st->st_size), installation::stampMode(st->st_mode), mtime);
+    }
+    auto record = internal::readRegular(root, internal::kGlobalRecord, internal::kMaxRecord);
+    if (!record && !base::IsNotExist(record.error())) return base::Fail(record.error());
+    // No digest ties the two halves together here, so the command is always looked at again.
+    VELMOR_TRY(internal::stillInPlace(root, internal::kGlobalCommand, st));
+    // The record is hashed as raw bytes without parsing, so any edit to it changes the stamp. With
+    // neither file present the result is "missing:missing".
+    if (!record) return stamp + ":missing";
+    return stamp + ":" + base::Sha256Hex(*record);
+  });
 }
 
 }  // namespace velmor::selfupdate
